The batch option tests pin the refused side of the parser's limits but not the accepted side, so a parser that turned away one generation, one thread, seed 0 or a 127-character world or route file name could go unnoticed. The check on an empty command line also looks at only some of the option fields, so a stray default in another would slip through. Please cover the accepted limits, check that an empty line leaves every field unset, and check that the tour and plan outputs stay unset when a full command line does not ask for them.

The comment above the parameter table says that several rows sit right at a limit: 0 is one below the smallest --generations and --threads, and 128 characters are one more than a file name may have. Those rows hold the outer side of each limit. A limit has two sides, though, and a row that expects a refusal cannot tell whether the neighbouring legal value gets through.

Take --generations as an example. If the parser compared with "greater than 1" instead of "at least 1", it would still refuse 0, so the row for 0 would stay green while a user asking for a single generation got a usage error. File names have the same problem: a parser that stopped at 126 characters would still refuse 128. With the new checks, "--generations 1" must give an empty error and a generations field of 1, and a name of 127 characters must come back whole in its field.

The seed needs its lower end checked for a different reason. The first test already covers the upper end, 4294967295, and its comment says that the table refuses 4294967296. Zero is the value most easily confused with "no seed given", because code that tests the number rather than the optional would treat both alike. BatchOptions declares seed as an optional uint32_t, so 0 is a legal value distinct from absence. The test therefore expects the field to hold 0, and it expects seed to count as set.

The second weakness is in NothingGivenIsNothingSet. Its single EXPECT_FALSE joins generations, seconds, report, threads, seed, target and traceFile, which makes seven fields, while BatchOptions has seventeen. If an empty argument list left csvFile at "-", the present condition would still be false and the test would pass. The ten unchecked fields include the import and route files, and a default there could change what a run reads. The condition also says little when it fails, because it reports one boolean and not the field responsible.

I could extend that condition with the ten missing names, but it would become a long chain that still fails without naming anything. I prefer a small helper, givenFields, which returns the names of the fields that hold a value, in the order in which BatchOptions declares them. For an empty command line the result must equal an empty list. With csvFile wrongly set, the comparison fails and GoogleTest prints a list containing "csvFile", which points straight at the fault. The seven fields checked today are all in the helper, so no existing check is lost.

The helper needs one rule per kind of field. Most fields are optionals, and has_value is the right question for them, because a value of 0 still counts as given. The sets field is a plain vector, so it counts as given when it is not empty, and report is a bool that counts when it is true. A field added to BatchOptions later has to be added to the helper by hand, since C++ offers no simple way to enumerate members, and the comment on the helper says so.

The same helper makes the tests of accepted limits stricter. After "--generations 1 --threads 1 --seed 0" the list must be exactly generations, seed and threads, so a value written to a second field as well would show up. The expected order puts seed before threads because the struct declares them that way, whatever the order on the command line. I keep the value comparisons next to the list, since the list only says which fields are filled and not what they contain.

I put --import and --route on one command line with two different fill characters, 'w' and 'r'. If the parser swapped the two fields, equal names would hide it, while different ones expose it. Passing both together also avoids resting the test on whether a route is accepted without an imported world, a question that these tests have no need to settle. I claim the 127-character limit only for these two options, because other file options may well have no such limit.

The full command line test ends with the seed comparison and says nothing about tourFile, planFile and planCsvFile. BatchOptions describes them as separate outputs, but it does not give their spelling on the command line, and I do not want to guess it in a test. What I can state safely is that none of them is requested there, so all three must stay unset. That is worth checking because --csv and planCsvFile have similar names, and a mix-up between them is easy to make.

The two new tests use ASSERT_EQ on the error first, in the same way as the full test, so an unexpected refusal prints its message and stops before the fields are compared. The opening comment of the file and the comment above the table should mention the accepted side as well, so that someone who moves a limit knows that both places belong together. No new include is needed, because the helper uses only strings and vectors. The parser itself stays as it is, and these checks only describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks parseBatchOptions on argument lists alone, without starting a run. A full command line
  * must fill the fields, an empty one must leave them unset, and each refused line of the parameter
- * table must give a one-line error that names its culprit.
+ * table must give a one-line error that names its culprit. The smallest counts, the smallest seed
+ * and the longest world and route file names must still be accepted.
  */
 #include "batch/batch_options.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names the fields that hold a value, in the order BatchOptions declares them, so that a failed
+// comparison prints the field at fault. A field added to BatchOptions needs a line here too.
+std::vector<std::string> givenFields(const BatchOptions& o) {
+    std::vector<std::string> names;
+    const auto note = [&names](bool given, const char* name) {
+        if (given) {
+            names.push_back(name);
+        }
+    };
+    note(o.setupFile.has_value(), "setupFile");
+    note(!o.sets.empty(), "sets");
+    note(o.writeSetupFile.has_value(), "writeSetupFile");
+    note(o.importFile.has_value(), "importFile");
+    note(o.routeFile.has_value(), "routeFile");
+    note(o.generations.has_value(), "generations");
+    note(o.seconds.has_value(), "seconds");
+    note(o.target.has_value(), "target");
+    note(o.seed.has_value(), "seed");
+    note(o.threads.has_value(), "threads");
+    note(o.csvFile.has_value(), "csvFile");
+    note(o.traceFile.has_value(), "traceFile");
+    note(o.bestFile.has_value(), "bestFile");
+    note(o.tourFile.has_value(), "tourFile");
+    note(o.planFile.has_value(), "planFile");
+    note(o.planCsvFile.has_value(), "planCsvFile");
+    note(o.report, "report");
+    return names;
+}
 
 TEST(BatchOptions, EveryOptionLandsInItsField) {
     const ParsedOptions parsed = parseBatchOptions(
@@ -48,14 +78,36 @@
     // This is 2^32 - 1, the largest value 32 bits hold; the table below refuses 4294967296, one
     // more.
     EXPECT_EQ(o.seed, 4294967295u);
+    // The line asks for no tour or plan file, and --csv must not be taken for the plan's CSV.
+    EXPECT_FALSE(o.tourFile || o.planFile || o.planCsvFile);
 }
 
 TEST(BatchOptions, NothingGivenIsNothingSet) {
     const ParsedOptions parsed = parseBatchOptions({});
     EXPECT_EQ(parsed.error, "");
-    EXPECT_FALSE(parsed.options.generations || parsed.options.seconds || parsed.options.report ||
-                 parsed.options.threads || parsed.options.seed || parsed.options.target ||
-                 parsed.options.traceFile);
+    EXPECT_EQ(givenFields(parsed.options), Args{});
+}
+
+TEST(BatchOptions, SmallestNumbersAreTaken) {
+    const ParsedOptions parsed =
+        parseBatchOptions({"--generations", "1", "--threads", "1", "--seed", "0"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.generations, 1);
+    EXPECT_EQ(parsed.options.threads, 1);
+    // Seed 0 is a seed like any other and must not read as "no seed given".
+    EXPECT_EQ(parsed.options.seed, 0u);
+    EXPECT_EQ(givenFields(parsed.options), (Args{"generations", "seed", "threads"}));
+}
+
+TEST(BatchOptions, LongestFileNamesAreTaken) {
+    // Different letters, so that swapped fields would show.
+    const std::string world(127, 'w');
+    const std::string route(127, 'r');
+    const ParsedOptions parsed = parseBatchOptions({"--import", world, "--route", route});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.importFile, world);
+    EXPECT_EQ(parsed.options.routeFile, route);
+    EXPECT_EQ(givenFields(parsed.options), (Args{"importFile", "routeFile"}));
 }
 
 struct BadLine {
@@ -86,6 +138,7 @@
 // Several rows sit right at a limit: 0 is one below the smallest --generations and --threads, and
 // 128 characters are one more than a file name may have. The row with --seed twice gives the same
 // value both times, so it shows that repetition itself is refused, not a conflict between values.
+// SmallestNumbersAreTaken and LongestFileNamesAreTaken hold the accepted side of these limits.
 INSTANTIATE_TEST_SUITE_P(
     BatchOptions, BatchUsageError,
     testing::Values(
